When the user switches to a character that has no table row or no asset while another character is already loaded, the current character is destroyed and nothing replaces it. Keep the current character in that case and still log the error, so the scene is not left without a player.

CharacterReload destroys the object in currplayer first and only then runs the load path for the id stored in the user data. Whether that id can be loaded at all only comes out after the old character is gone. If the table has no row for it, or the row's asset is not in the resource store, the load cannot produce a player. The character selection screen calls this function, and the cameras then have no player transform to follow.

The information needed to decide is available before anything is destroyed: selectedPlayerID gives the id, TablePlayer gives the row, and engine::Resources::Exists answers for the path. I therefore make these checks at the top of CharacterReload and return early when one fails. Falling back to a default character would swap in someone the user did not pick, although a working character is already there. Instantiating the new character first and destroying the old one afterwards would put two players in the scene for a while.

Suppose character 1 is loaded and the saved choice is 5, which has no row. Today object 1 is destroyed and no player follows. With the checks, "Can't find player table id: 5" is logged, object 1 stays and _playerID remains 1. That last point matters because the driving and dodge abilities compare the selected id with character values, so they keep matching the vehicle in the scene. If 5 has a row but its asset is missing, the outcome is the same, with "Can't find asset: " and the row's playName in the log. If both exist, the function goes on to the destroy step as it does now.

The checks apply only when _currPlayer is set; with no player to keep, the reload runs as before. The saved choice itself is not changed. The path has to match the one the loader builds, so both should be checked together if the folder rule ever changes. A test should cover a missing row, a missing asset and a successful switch, looking at CurrentPlayer and PlayerID after each.

@@ -1,7 +1,8 @@
 /*
  * Loads the selected character and gives the game static access to it. Load finds the table row
  * for the saved id, then LoadPlayer instantiates the prefab, initialises the player and waits for
- * its extra assets. CharacterReload drops the old object and runs the same path again. The static
+ * its extra assets. CharacterReload drops the old object and runs the same path again, unless the
+ * selected character has no table row or no asset; then a loaded player stays. The static
  * functions look the manager up on each call and fall back to null, false, id 1 or no action, so
  * callers need no check of their own.
  */
@@ -72,6 +73,22 @@
 }
 
 void PlayerManager::CharacterReload() {
+    // A loaded player is given up only for a character that has a row and an asset. Otherwise it
+    // stays, and _playerID with it, so the abilities still match the player in the scene.
+    if (_currPlayer) {
+        const int id = UserDataManager::GetData().selectedPlayerID;
+        TablePlayer* table = TablePlayer::Instance();
+        const TablePlayer::Data* row = table ? table->GetDataByID(id) : nullptr;
+        if (!row) {
+            engine::Log::Error("Can't find player table id: {0}", id);
+            return;
+        }
+        const std::string folder = UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_PLAYERS);
+        if (!engine::Resources::Exists(folder + row->playName)) {
+            engine::Log::Error("Can't find asset: {0}", row->playName);
+            return;
+        }
+    }
     if (currplayer) {
         engine::Destroy(currplayer.get());
     }
